The start-up test for the nine document slots ties the window's index-based slot accessors only to the active slot, so a mix-up between index and slot number could pass. Confirm at each index the right page, memo, path edit and untitled, unmodified state, and that the first slot is active and free.

The loop checks the widgets of each slot: their parent, the hidden path edit and the highlighter. After the loop, ActiveMemo() is compared with Memo(0), and ActiveFileEdit() with Edit(0). Both sides of those comparisons come from the window itself, so they only show that the window agrees with itself. They do not show that Memo(0) is Memo1, and the other indexes are not asked for in these lines. The accessors take an index from 0 while the widget names count from 1, which is exactly where an off-by-one slips in.

For example, suppose Memo(4) returned the memo of slot 6. The present lines pass, because they never call Memo with 4. With the new lines, the pass with n equal to 4 compares form->Memo(4) with memo, which is probably found by the name Memo5 earlier in the loop, and it fails with 4 in its message. Likewise, if ActiveMemo() and Memo(0) both gave Memo3, the present comparison holds, while the new one fails at index 0.

I put the checks in the existing loop because sheet, memo and edit are already at hand there, and a separate test would have to look them up again. Document(n) is asserted non-null first, since the checks after it dereference the pointer. For the starting state I compare tabCaption() with "Untitled" rather than requiring an empty path. The rule for Save treats an empty path and a file named "Untitled" alike, and the caption is what the user reads.

After the loop, activeSlot(), NumberTabsVisible() and firstFreeSlot() pin down the starting state as the window's commands use it. The expected free slot is index 0, because an untitled, unmodified first slot takes the next document even though its tab is already shown. The comment above the test should also say that index 0 stands for ts1, Memo1 and Edit1.

@@ -174,7 +174,8 @@
 }
 
 // Nine document slots, ts1 to ts9, exist from the start, each with its memo and a hidden path
-// edit. Only the first slot's tab is shown, and every memo starts on the HTML highlighter.
+// edit. Only the first slot's tab is shown, and every memo starts on the HTML highlighter. The
+// window's accessors count from 0, so index 0 must give ts1, Memo1 and Edit1.
 TEST_F(EditorWindow, NineDocumentSlotsWithOnlyTheFirstShown) {
     start();
     QTabWidget* tabs = form->pgcEdit();
@@ -190,10 +191,26 @@
         EXPECT_EQ(edit->parentWidget(), sheet);
         EXPECT_FALSE(edit->isVisible());
         EXPECT_EQ(memo->highlighter(), Highlighter::Html);
+        // The slot and the window's accessors hand out the same widgets as the names do.
+        const DocumentSlot* slot = form->Document(n);
+        ASSERT_NE(slot, nullptr) << n;
+        EXPECT_EQ(slot->page(), sheet) << n;
+        EXPECT_EQ(slot->editor(), memo) << n;
+        EXPECT_EQ(slot->pathBox(), edit) << n;
+        EXPECT_EQ(form->DocumentTab(n), sheet) << n;
+        EXPECT_EQ(form->Memo(n), memo) << n;
+        EXPECT_EQ(form->Edit(n), edit) << n;
+        // No slot holds a named or modified document yet.
+        EXPECT_EQ(slot->tabCaption(), "Untitled") << n;
+        EXPECT_FALSE(slot->isModified()) << n;
     }
     EXPECT_EQ(tabText(0), "Untitled");
+    EXPECT_EQ(form->activeSlot(), 0);
+    EXPECT_EQ(form->NumberTabsVisible(), 1);
     EXPECT_EQ(form->ActiveMemo(), form->Memo(0));
     EXPECT_EQ(form->ActiveFileEdit(), form->Edit(0));
+    // The untitled, unmodified first slot takes the next document, although its tab is shown.
+    EXPECT_EQ(firstFreeSlot(form->slotInfos()), 0);
     // Image1 belongs to the first document tab and starts hidden.
     auto* image = find<QLabel>("Image1");
     EXPECT_EQ(image->parentWidget(), form->DocumentTab(0));
